MeasureCard looks for the card's long edges at a single column and for its short edges on one fixed set of six rows. If dark print or a stray bright spot spoils a search there, the position where that search starts or gives up is reported as the edge, so the size, offsets and aspect deviation are wrong. In that case the measure should come from another part of the card where both opposite edges can be seen. Cards whose edges are found at the usual place must measure as today, and so must images where no place shows both edges.

MeasureCard runs six linear searches with FindFrom. Two look for the short edges by comparing GreenSum with 90 and 75, and four look for the upper and lower edge of each side by calling AboveCard or BelowCard at kBorderColumn, which is 800. The results go straight into the subtractions that give width, frontHeight and backHeight, and into top and backOffset.

The weakness is that a search always returns a number, even when it has met no edge. FindFrom returns its first position when the test holds there already, and it returns the limit, which it never tries, when the test holds nowhere. Neither value locates an edge, yet MeasureCard treats both as if they did. Nothing in CardMeasure tells the caller that this has happened.

Both failures are easy to picture. AboveCard starts at row 60, on the card, and moves towards row 0 until blue at column 800 and red at column 799 are darker than 96. If the card has dark print at row 60 there, the search stops at once and reports 60. If something bright covers the background at that column, no row passes and the search reports 0.

Take a card whose front spans rows 18 to 1182 and columns 200 to 2050, so that the height is 1164 and the width 1850. Its aspectDeviation is then about -0.0007. With dark print at row 60 of column 800, the present code gives top 60, frontHeight 1122 and an aspectDeviation of about -0.037. With a bright streak over the background above the card at that column, it gives top 0, frontHeight 1182 and about +0.015.

The short edges have the same weakness in a milder form, because GreenSum adds six rows. If the print is dark where all six rows cross it, with a green of 12 each, the sum is 72 and does not exceed 90. A leading search that sees this up to column 350 returns 350, and the width of the same card becomes 1700 instead of 1850.

The remedy is to let the searches move to another place when the usual one fails. For the long edges I keep 800 as the first column and add 1100, 500 and 1400. All of them lie between 350 and 1950, where the searches for the short edges give up, so the present ranges already assume that the card covers them. For the short edges I shift the six rows together by -30 or by 30. The shifted rows run from 70 to 1130, which stays inside 60 and 1140, where the searches for the front's long edges begin.

A place counts as usable when neither of its two searches ends on its first position or on its limit. That needs the bounds twice, once for the search and once for the check, so I give each pair of bounds a name in a small SearchRange instead of repeating the literals. The bounds themselves keep their present values.

I considered retrying each edge on its own, which would be less code. But a card can lie slightly askew, and then an upper edge from column 1100 and a lower edge from column 800 would put the slant into the height. I therefore accept a place only when it shows both opposite edges, and I take both from it. The cost is that a good upper edge at column 800 is replaced along with a bad lower one, which moves top slightly on a slanted card. A consistent height matters more, since aspectDeviation is computed from it.

Another option is to measure at all the columns every time and take a median. That would change results for cards that measure well today, because a slanted card gives a different row at each column. It would also do the extra work for each card. Trying further places only after a failure leaves the normal case with exactly the six searches it has now.

When no place shows both edges, the result of the usual place stands. A completely dark image still gives top 60 and a width of 1600, which is 1950 minus 350, because each column and each shift fails in the same way. A uniformly bright image likewise keeps top 0 and a width of 2200. I prefer this to inventing a nominal size, as nothing in the struct could mark such a value as a guess.

One borderline case needs a look. If the true edge lies exactly on the first position, for instance a front whose first dark row is 60, the check cannot tell it from dark print. The other columns are then tried. On a straight card they fail as well and 60 is kept, and on a slanted card a column that shows both edges clear of the starting rows supplies them. Either answer is a real position of the card, so I accept this.

With the first example the new code behaves as follows. Column 800 returns 60, which is the first position of its range, so the pair is rejected. Column 1100 gives 18 and 1182, so top is 18, frontHeight is 1164 and aspectDeviation is about -0.0007 again. For the dark rows, the shift of -30 moves the samples to rows 70 to 1070. If green is 40 there the sum is 240, the leading edge is found at 200, and the width is 1850 when the trailing edge is found at 2050.

AboveCard and BelowCard take the column as a parameter, in the same row and column order that Pixel uses, and GreenSum takes the row shift. The front and the back choose their columns independently, because a print that spoils one side says nothing about the other. The signature of MeasureCard and the fields of CardMeasure do not change, so the scan sequence, which stores the result in passResults.measure, needs no adjustment. The only new headers are the standard ones for std::array and size_t.

Tests should pin down both failures on the front, with dark print at row 60 and with a bright background at column 800, and they should do the same for one edge of the back. One case should darken the six usual rows and expect the full width. A slanted card with only its lower edge spoiled at column 800 should show that both edges come from the same column. Uniformly dark and uniformly bright images should keep today's numbers, and an ordinary card should measure the same as before.

@@ -7,6 +7,8 @@
 #include "src/common/pixel_sums.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace k274 {
 
@@ -60,28 +62,89 @@
 // ---- Size
 
 constexpr int kBlue = 0, kGreen = 1, kRed = 2;
-constexpr int kBorderColumn = 800; // the card's long edges are looked for here
+// Columns where the card's long edges are looked for, in this order; the first is the usual one. All lie
+// between 350 and 1950, where the searches for the short edges give up.
+constexpr std::array<int, 4> kBorderColumns = {800, 1100, 500, 1400};
+// Shifts of the six rows where the short edges are looked for, the usual one first as well. The shifted
+// rows, 70 to 1130, stay between 60 and 1140, where the searches for the front's long edges begin.
+constexpr std::array<int, 3> kRowShifts = {0, -30, 30};
+
+// Bounds of an edge search: the position tried first and the one, not tried, where it gives up.
+struct SearchRange {
+    int from, none;
+};
+constexpr SearchRange kLeading = {50, 350}, kTrailing = {2250, 1950};
+constexpr SearchRange kFrontTop = {60, 0}, kFrontBottom = {1140, 1200};
+constexpr SearchRange kBackTop = {1410, kBackFirstRow}, kBackBottom = {2500, 2560};
+
 constexpr int kBorderDark = 96;
 
 // Green of six rows at one column, at most 1530; the edge thresholds used below, 90 and 75, are
 // means of 15 and 12.5.
-int GreenSum(ConstColourView raw, int column) {
+// All six rows are moved by rowShift.
+int GreenSum(ConstColourView raw, int column, int rowShift) {
     int sum = 0;
     for (const int row : {100, 300, 500, 700, 900, 1100})
-        sum += raw.Pixel(row, column)[kGreen];
+        sum += raw.Pixel(row + rowShift, column)[kGreen];
     return sum;
 }
 
-// Blue at the border column and red one column before it, both darker than 96.
-bool AboveCard(ConstColourView raw, int row) {
-    return raw.Pixel(row, kBorderColumn)[kBlue] < kBorderDark &&
-           raw.Pixel(row, kBorderColumn - 1)[kRed] < kBorderDark;
+// Blue at the given column and red one column before it, both darker than 96.
+bool AboveCard(ConstColourView raw, int row, int column) {
+    return raw.Pixel(row, column)[kBlue] < kBorderDark &&
+           raw.Pixel(row, column - 1)[kRed] < kBorderDark;
 }
 
 // Blue and green of the same pixel, both darker than 96.
-bool BelowCard(ConstColourView raw, int row) {
-    const uint8_t *pixel = raw.Pixel(row, kBorderColumn);
+bool BelowCard(ConstColourView raw, int row, int column) {
+    const uint8_t *pixel = raw.Pixel(row, column);
     return pixel[kBlue] < kBorderDark && pixel[kGreen] < kBorderDark;
+}
+
+// Two opposite edges of the card.
+struct EdgePair {
+    int first, last;
+    bool found; // whether both searches met an edge
+};
+
+// A search that ends where it begins was spoiled from the start, one that gives up has met nothing:
+// neither position tells an edge.
+bool IsEdge(SearchRange range, int position) { return position != range.from && position != range.none; }
+
+template <typename FirstTest, typename LastTest>
+EdgePair FindEdges(SearchRange first, FirstTest firstTest, SearchRange last, LastTest lastTest) {
+    const int firstEdge = FindFrom(first.from, first.none, firstTest);
+    const int lastEdge = FindFrom(last.from, last.none, lastTest);
+    return {firstEdge, lastEdge, IsEdge(first, firstEdge) && IsEdge(last, lastEdge)};
+}
+
+// Both edges from the first place that shows the two of them, never one from each of two places, which
+// would add the slant of a card lying askew. Where no place shows both, the usual place's result stands.
+template <size_t Count, typename Search>
+EdgePair FirstFound(const std::array<int, Count> &places, Search search) {
+    const EdgePair usual = search(places[0]);
+    EdgePair edges = usual;
+    for (size_t i = 1; i < Count && !edges.found; i++)
+        edges = search(places[i]);
+    return edges.found ? edges : usual;
+}
+
+// Leading and trailing edge, in scan columns.
+EdgePair ShortEdges(ConstColourView raw) {
+    return FirstFound(kRowShifts, [&](int rowShift) {
+        const auto leading = [&](int column) { return GreenSum(raw, column, rowShift) > 90; };
+        const auto trailing = [&](int column) { return GreenSum(raw, column, rowShift) > 75; };
+        return FindEdges(kLeading, leading, kTrailing, trailing);
+    });
+}
+
+// Upper and lower edge of one side, in sensor rows.
+EdgePair LongEdges(ConstColourView raw, SearchRange top, SearchRange bottom) {
+    return FirstFound(kBorderColumns, [&](int column) {
+        const auto above = [&](int row) { return AboveCard(raw, row, column); };
+        const auto below = [&](int row) { return BelowCard(raw, row, column); };
+        return FindEdges(top, above, bottom, below);
+    });
 }
 
 // ---- Length
@@ -117,20 +180,18 @@
 Levels UvLevels(ConstColourView raw) { return {UvLevel(raw, kUvFrontPixel), UvLevel(raw, kUvBackPixel)}; }
 
 CardMeasure MeasureCard(ConstColourView raw) {
-    const auto above = [&](int row) { return AboveCard(raw, row); };
-    const auto below = [&](int row) { return BelowCard(raw, row); };
-    const int leading = FindFrom(50, 350, [&](int column) { return GreenSum(raw, column) > 90; });
-    const int trailing = FindFrom(2250, 1950, [&](int column) { return GreenSum(raw, column) > 75; });
-    const int frontTop = FindFrom(60, 0, above), frontBottom = FindFrom(1140, 1200, below);
-    const int backTop = FindFrom(1410, kBackFirstRow, above), backBottom = FindFrom(2500, 2560, below);
+    const EdgePair ends = ShortEdges(raw);
+    // Each side chooses its own column, as the print differs.
+    const EdgePair front = LongEdges(raw, kFrontTop, kFrontBottom);
+    const EdgePair back = LongEdges(raw, kBackTop, kBackBottom);
 
     CardMeasure card{};
-    card.top = frontTop;
+    card.top = front.first;
     // Counted from the back half's first row, as top is counted from row 0.
-    card.backOffset = backTop - kBackFirstRow;
-    card.width = trailing - leading;
-    card.frontHeight = frontBottom - frontTop;
-    card.backHeight = backBottom - backTop;
+    card.backOffset = back.first - kBackFirstRow;
+    card.width = ends.last - ends.first;
+    card.frontHeight = front.last - front.first;
+    card.backHeight = back.last - back.first;
     // Height over width, each in units of the 2.125 by 3.375 inch card, less one: width 1350 and
     // height 858 give 403.8 / 400 - 1, about 0.0094.
     card.aspectDeviation =
